The extract can leave out DuctRuns through its switch and Drawings through the caller, but the other six categories are walked on every run, even when a site has no use for them. Let the program's ini file name categories that a run leaves out, as a comma-separated list under the key SkipCategories in the Settings section. Case and blanks around a name should not matter, and an unknown name should have no effect. Drawings stays the caller's decision, whatever the setting says. Without the setting, the category list must be the same as today, in the same order.

GetCategoryList decides which categories a run walks. Today it adds Drawings when withDrawings is true, and it adds DuctRuns when the program switch is on and the client version text is above "07.00". It then appends InlineComp_Prun, Eqp_Nozzle, Plantitems, Instruments, ItemNotes and OPCs from a fixed list in the loop. Nothing between the settings and that loop can hold one of these six back, so a site that never uses OPCs still gets them on every run.

The natural place for the choice is this function. The source table copy, the category queries and the database build all loop over its result, so one decision here reaches all of them. If each of those loops filtered for itself, they could disagree, and a query could then ask for a category whose tables were never copied.

I considered one switch per category in the manner of DuctRuns, such as a flag for OPCs and another for ItemNotes. That means six new keys that would have to default to on, while DuctRuns defaults to off, which is easy to misread in an ini file. A single list under SkipCategories states the exception only, and its absence means the usual run. A list of categories to keep would be worse, because a site would have to repeat every name just to drop one.

ProgramSetting returns "0" by default when a key is missing, which suits flags but not a list of names. I therefore pass an empty default explicitly. Split gives an empty list for an empty text, so without the setting no name is skipped. The entries go through TrimSpace, and an entry that is empty after trimming is dropped, so a trailing comma does no harm. The names are compared with IEquals, which is also how GetCategoryTables matches its category argument.

The present function repeats all of the names that AllCategoryNames holds, and in the same order: Drawings, DuctRuns, InlineComp_Prun and so on to OPCs. Instead of adding a filter to three separate appends, I walk AllCategoryNames once and ask for each name whether the run wants it. This keeps DuctRuns right after Drawings, and the names no longer stand in two places. The order inside AllCategoryNames now matters to the run, so a comment there has to say so.

Drawings needs its own rule. The withDrawings argument already expresses what the caller wants, and some callers pass true while the table copy passes false. If the setting could also drop Drawings, a caller that asks for it explicitly would not get it, and the drawing data is probably something that other parts of the extract build on. So the check for Drawings comes first and returns withDrawings without looking at the skipped names. An entry "Drawings" in the setting therefore has no effect.

DuctRuns keeps both of its conditions, and the setting can only take it away. With the switch off or a version of "07.00" or lower, it stays out as before. With the switch on and a version such as "09.00", it is in the list unless SkipCategories names it. The setting never turns a category on, so the two keys cannot contradict each other in a way that needs a priority rule.

Take withDrawings true, the DuctRuns switch off and SkipCategories set to "opcs, ItemNotes". The present code ignores the setting and returns seven names: Drawings, InlineComp_Prun, Eqp_Nozzle, Plantitems, Instruments, ItemNotes and OPCs. The new code splits the text into "opcs" and " ItemNotes", trims the second entry, and returns the first five of those names. The lower-case "opcs" matches because of IEquals, and the remaining names keep their order.

Now take the switch on, version "09.00" and SkipCategories set to "Drawings,DuctRuns,Pumps". With withDrawings true, the present code returns eight names. The new code returns seven: Drawings stays because the caller asks for it, DuctRuns goes, and Pumps matches no category. With withDrawings false, the present code returns seven names and the new code returns the six from InlineComp_Prun to OPCs. An unknown name is ignored silently, in line with GetCategoryTables, where an unknown category just leaves the list empty. If a site skips all seven categories other than Drawings, a call with withDrawings false returns an empty list, which is what the setting asks for.

AllCategoryNames itself must not shrink. The configuration file may hold attributes of any category, whatever the switches say, and a skipped category should not make an existing configuration invalid. DuctRuns already sets the precedent, since it is in that list even when its switch is off. The steps that walk AllCategoryNames therefore probably cope with a category that the run leaves out, but it is still worth checking them once with a category such as OPCs skipped.

GetCategoryTables also stays independent of the setting. It answers which tables a category is made of, not whether the run wants that category, and the attribute catalogue rules ask it directly without going through the run's list. Returning nothing for a skipped category would mix up these two questions. I note this in the comment that already explains the "Others" case, and I bring the description at the top of the file up to date, because GetCategoryList now depends on a second setting.

Tests should pin down the list without the setting for both values of withDrawings, with DuctRuns on and off, since that result must not move. Further cases should cover a name in different case with blanks around it, a trailing comma, an unknown name, Drawings in the setting, and DuctRuns switched on but skipped. One check should confirm that AllCategoryNames still has eight entries and that GetCategoryTables still returns the tables of a skipped category. The setting is read once per call and not stored, so a test can change the ini value between calls as far as this function is concerned.

@@ -1,35 +1,67 @@
 /*
  * Names the extract's categories, maps each one to its source plant tables, and decodes case
  * attribute keys into code list numbers. GetCategoryList and GetCategoryTables read fixed lists
- * and settle the DuctRuns switch and the "*" placeholder at call time. Both key parsers share one
+ * at call time: the first applies the DuctRuns switch and the SkipCategories setting of the ini
+ * file, and the second settles the "*" placeholder by its flag. Both key parsers share one
  * chain: NumberTheCase turns the case name into its number, ParseCaseProcessKey also turns the
  * quality name into its number, the text is split on underscores, and WithoutOwners strips the
  * owner suffixes from the column that remains.
  */
 #include "attributes/categories.h"
 
+#include <algorithm>
+
 #include "common/text.h"
 #include "shell/program_settings.h"
 
 namespace tb::attributes {
 
 const std::vector<std::string>& AllCategoryNames() {
+    // The order counts, because GetCategoryList walks these names and keeps the ones the run
+    // wants. The settings never shorten this list itself.
     static const std::vector<std::string> names = {"Drawings",   "DuctRuns",   "InlineComp_Prun",
                                                    "Eqp_Nozzle", "Plantitems", "Instruments",
                                                    "ItemNotes",  "OPCs"};
     return names;
 }
 
+namespace {
+
+// The names in the "SkipCategories" setting, a comma list such as "OPCs, ItemNotes". Blanks
+// around a name do not count and empty entries are dropped. Without the setting there are none.
+std::vector<std::string> SkippedCategories() {
+    std::vector<std::string> out;
+    for (const auto& entry : Split(shell::ProgramSetting("SkipCategories", ""), ",")) {
+        const auto name = TrimSpace(entry);
+        if (!name.empty()) out.emplace_back(name);
+    }
+    return out;
+}
+
+// DuctRuns needs both the program switch and a version above "07.00".
+bool DuctRunsEnabled() {
+    return shell::ProgramFlag("DuctRuns") && shell::GetSPPIDVersionNumber() > "07.00";
+}
+
+bool IsWanted(const std::string& category, bool withDrawings,
+              const std::vector<std::string>& skipped) {
+    // Drawings is the caller's decision alone, so the setting cannot take it out.
+    if (category == "Drawings") return withDrawings;
+    // The setting can take DuctRuns out but never switches it on.
+    if (category == "DuctRuns" && !DuctRunsEnabled()) return false;
+    // Matching ignores case, and a skipped name that is no category matches nothing.
+    return std::none_of(skipped.begin(), skipped.end(),
+                        [&](const std::string& name) { return IEquals(name, category); });
+}
+
+}  // namespace
+
 std::vector<std::string> GetCategoryList(bool withDrawings) {
+    const auto skipped = SkippedCategories();
     std::vector<std::string> out;
-    if (withDrawings) out.emplace_back("Drawings");
-    // DuctRuns needs both the program switch and a version above "07.00", and it comes right after
-    // Drawings.
-    if (shell::ProgramFlag("DuctRuns") && shell::GetSPPIDVersionNumber() > "07.00")
-        out.emplace_back("DuctRuns");
-    for (const char* c :
-         {"InlineComp_Prun", "Eqp_Nozzle", "Plantitems", "Instruments", "ItemNotes", "OPCs"})
-        out.emplace_back(c);
+    // AllCategoryNames has the order of the run, so DuctRuns comes right after Drawings.
+    for (const auto& category : AllCategoryNames())
+        if (IsWanted(category, withDrawings, skipped)) out.push_back(category);
     return out;
 }
 
@@ -60,7 +92,8 @@
     // Matching ignores case, and an unknown category leaves the list empty. Example: "Plantitems"
     // without the flag gives T_ModelItem, T_PlantGroup, T_Status, T_Symbol, and with the flag
     // T_PlantItem is appended last. "Others" matches here although AllCategoryNames does not list
-    // it.
+    // it. A category that SkipCategories takes out of the run still gives its tables here, because
+    // this function only says what a category is made of.
     for (const auto& e : kTables) {
         if (!IEquals(e.category, category)) continue;
         for (auto& t : Split(e.tables, ",")) {
